The numeric attributes accept values they cannot represent and silently store something else. A word, as in `import_gain loud`, is read as if it were a number and overwrites the level that was set. An integer too large for an 8-bit attribute wraps around, so `debug 256` turns debug off and `resample 257` selects entry 1.

A value that is not a number should leave a numeric attribute as it was, with a console error that names the attribute and the value it keeps. An integer beyond the 8-bit range should be stored as the nearest value the attribute can hold. Otherwise a typo quietly changes the next load.

`vorlo_storeValue` is where a message's first atom becomes a field of the instance. Its one check before storing is `vorlo_withinBound`, which looks at magnitude and never at the atom's type. After that check, anything that is not for a symbol attribute goes through a numeric conversion, whatever kind of atom it is. Two sorts of bad input get through this way: atoms that are no number at all, and integers that do not fit a `signed char`.

Take the word first. With `import_gain` at -6, the message `import_gain loud` reaches `vorlo_withinBound`, where `atom_getfloat` reads a symbol. The host probably returns 0 for that. Since 0 lies within any bound, the check passes, and the gain becomes 0 with nothing on the console. With the type checked first, the field stays at -6 and the console says "import_gain takes a number: it stays -6".

The second case is plain narrowing. The char branch casts the result of `vorlo_atomInteger` straight to `signed char`, which in practice keeps the low byte. So 256 becomes 0, which switches an on/off attribute such as `debug` off, and 257 becomes 1. For `resample` that is worse than a harmless odd value, because `vorlo_resultRateIndex` accepts 1 to 13 as rates, so a nonsense number picks a real one. Clipped to the 8-bit range, both 256 and 257 become 127. That leaves `debug` on, and it names no rate for `resample`, so the rate index is 0.

I treat the two cases differently on purpose. An integer that is too large still has a nearest value, and `vorlo_atomLong` already clips to the range of a long, so a char counterpart called `vorlo_atomChar` follows the same convention. Refusing such integers would make the char attributes stricter than the long ones for no good reason. A word has no nearest number, and the file already has a pattern for a value it cannot use: the gain bound refuses it, keeps what was held and reports that. I follow that pattern for words. Narrowing `resample` to 0 to 13, or the switches to 0 and 1, is tempting, but it would change what is stored for small values that are accepted today, so I leave those alone.

The type check belongs in `vorlo_storeValue`, ahead of the bound check, so that `vorlo_withinBound` only ever converts a real number for a numeric attribute. It must let the symbol type through, because a symbol attribute rightly takes a word. It accepts `A_LONG` and `A_FLOAT` and refuses any other atom type for numeric attributes, which covers object atoms as well as symbols. A message without a value does not reach the check, because the condition still requires `argc > 0` and a non-null `argv`, and it goes on to return without storing for a numeric attribute.

The new message has to print the value that is kept, and that value may be a char, a long or a float. The bound message reads the field directly as a float, which is right only for a float attribute. I put the read into a helper, `vorlo_heldNumber`, that goes by the attribute's type, and use it in both messages. For a float field the bound message prints exactly what it prints now. The comment there says "not a number" where it means NaN, which would be confusing next to a check for atoms that are not numbers, so I make it say NaN.

NaN itself is a float atom, so it passes the type check and is handled as before: an attribute with a bound still refuses it, since `fabs(value) <= a->bound` is false for NaN. Floats sent to a char attribute still go through `vorlo_atomInteger` first, and only the result is clipped. Values from -128 to 127 are stored unchanged.

Tests should set a numeric attribute to a known value, send it a word, and check that the value survives and one console error appears, for a char, a long and a float attribute. They should also check that a symbol attribute still takes a word without an error. For the char range, 127 and -128 should be stored as they are, 128 and 257 should give 127, and -129 should give -128.

@@ -143,6 +143,14 @@
     return value > LONG_MAX ? LONG_MAX : value < LONG_MIN ? LONG_MIN : (long)value;
 }
 
+// Within the range of an 8-bit field. Its low byte alone would make 256 an "off" and 257
+// a 1.
+static signed char vorlo_atomChar(const t_atom *a)
+{
+    t_atom_long value = vorlo_atomInteger(a);
+    return (signed char)(value > SCHAR_MAX ? SCHAR_MAX : value < SCHAR_MIN ? SCHAR_MIN : value);
+}
+
 // Beyond the float range a value stands for an infinity of its sign. The clip is the
 // setter's own, whatever filter the host applies first; it takes NaN to 0 too.
 static float vorlo_atomFloat(const t_atom *a, bool clipAtZero)
@@ -153,7 +161,30 @@
     return value > FLT_MAX ? INFINITY : value < -FLT_MAX ? -INFINITY : (float)value;
 }
 
-// A value beyond the attribute's bound, or not a number, is refused: the attribute keeps
+// What a numeric attribute holds, for the console.
+static double vorlo_heldNumber(const t_vorlo *x, const t_vorlo_attribute *a)
+{
+    const char *field = (const char *)x + a->field;
+    switch (a->type) {
+    case VORLO_FIELD_CHAR: return *(const signed char *)field;
+    case VORLO_FIELD_LONG: return (double)*(const long *)field;
+    case VORLO_FIELD_FLOAT: return *(const float *)field;
+    default: return 0;
+    }
+}
+
+// A numeric attribute refuses a word or an object, which has no nearest number: it keeps
+// what it held, and the console says so. A symbol attribute takes any atom.
+static bool vorlo_isOfItsKind(t_vorlo *x, const t_vorlo_attribute *a, const t_atom *v)
+{
+    long type = atom_gettype(v);
+    if (a->type == VORLO_FIELD_SYMBOL || type == A_LONG || type == A_FLOAT)
+        return true;
+    object_error(&x->ob, "%s takes a number: it stays %g", a->name, vorlo_heldNumber(x, a));
+    return false;
+}
+
+// A value beyond the attribute's bound, or a NaN, is refused: the attribute keeps
 // what it held, and the console says so.
 static bool vorlo_withinBound(t_vorlo *x, const t_vorlo_attribute *a, const t_atom *v)
 {
@@ -161,21 +192,21 @@
     if (!a->bound || fabs(value) <= a->bound)
         return true;
     object_error(&x->ob, "%s %g is out of range (%g to %g): it stays %g", a->name, value, -a->bound, a->bound,
-                 *(const float *)((const char *)x + a->field));
+                 vorlo_heldNumber(x, a));
     return false;
 }
 
 static void vorlo_storeValue(t_vorlo *x, const t_vorlo_attribute *a, short argc, t_atom *argv)
 {
     char *field = (char *)x + a->field;
-    if (argc > 0 && argv && !vorlo_withinBound(x, a, argv))
+    if (argc > 0 && argv && (!vorlo_isOfItsKind(x, a, argv) || !vorlo_withinBound(x, a, argv)))
         return;
     if (a->type == VORLO_FIELD_SYMBOL)
         atom_setsym((t_atom *)field, argc > 0 && argv ? atom_getsym(argv) : gensym(""));
     else if (argc <= 0 || !argv)
         return;
     else if (a->type == VORLO_FIELD_CHAR)
-        *(signed char *)field = (signed char)vorlo_atomInteger(argv);
+        *(signed char *)field = vorlo_atomChar(argv);
     else if (a->type == VORLO_FIELD_LONG)
         *(long *)field = vorlo_atomLong(argv, a->clipAtZero);
     else
